The chat pane benchmark is meant to be compared across message counts, but the messages in view are not the same at each count. The long markdown message falls at a different distance from the newest or selected message, and the numbers inside the short texts get wider. Bytes per frame can therefore differ even when drawing does not depend on the history at all.

Make the messages around the newest one, and around the selected middle one, match at every count up to 99999 except for their numbers and timestamps. The selected message may move slightly off the exact middle.

The header comment says that a frame should cost what the visible messages cost, and it tells the reader to compare the counters across the message counts. That comparison only works if the visible messages are equivalent at each count. At present they are not, because make_conversation decides which message is long with i % 7 == 0, which is counted from the oldest message, while the pane shows the newest messages or probably those around the selected one.

With a count of 100 the last long message is 98, two messages before the newest. With 1000 it is 994, six before, and with 10000 it is 9996, four before. The long text has a wrapping list and a code block, so it takes more rows and more layout work than a short text. The window lays out only the messages near it, so the position of that long message probably changes both how many messages fit and how much is allocated. The selected case has the same problem: count / 2 gives 50, 500 and 5000, and the nearest older long messages are 49, 497 and 4998, at distances of one, three and two.

A smaller effect comes from std::to_string(i) inside the short text. "Message 100 about" is two bytes shorter than "Message 10000 about", and every copy of the text carries that difference into the allocation counter. The result looks like a slight growth with history, which is exactly what the benchmark is supposed to detect, so it has to go as well. Padding the number to five digits keeps the length constant up to 99999. The small histories then hold slightly longer strings, which is harmless.

The simplest repair would be to replace 7 with 5 or 10, since 100, 1000, 10000 and their halves are all multiples of both. I don't want that, because it works only by accident of round counts: a count of 250 with a period of 10 selects 125, and the middle would be out of step again. Counting from the newest message states the intent directly. Each message gets an age, count - i, and the pattern follows the age. A message is long when age % 7 is 2, which keeps the long messages of a 100-message history where they are: 98, 91 and so on. For 1000 and 10000 the latest long messages become 998 and 9998, again two before the newest.

The senders follow i % 3 today. That agrees for 100, 1000 and 10000 only because each leaves remainder 1, so I tie the senders to the age too. One visible consequence is that the newest message now comes from member 0 instead of member 1 at those counts. Since user_id is "1", the user's own messages shift by one place, but they do so identically at each count.

The middle selection needs the same care, because an age of count / 2 lands at an arbitrary point in the pattern. Texts repeat every 7 messages and senders every 3, so the whole pattern repeats every 21. Rounding count / 2 down to a multiple of 21 gives ages 42, 483 and 4998, which select messages 58, 517 and 5002. Each has a long message exactly two places older, at 56, 515 and 5000, and the same senders around it. The selection drifts from the true middle by at most 20 messages, which does not matter for long histories. When count / 2 is below 21, the age rounds to 0 and the newest message is selected; that is still a valid id, but such a short history says little about scaling anyway.

The timestamps still depend on i, and they should, because they keep the creation order. fmt_time pads its fields, so their texts have equal length. The header comment should state the new guarantee, since it is what justifies the comparison, and the comment beside the selection must name 517 instead of 500. Figures from before and after this change are not directly comparable, as the drawn content differs at most counts.

A benchmark has no assertions, so the thing to check is the data: for two counts, the long-text flag and sender at ages 0 to 20 must match, and so must those on either side of the selected message. If the per-frame bytes still vary with the count after that, the cause lies in the drawing code or in the few remaining differences such as ids and times, which is a far more useful signal than the present one.

@@ -1,7 +1,9 @@
 // Drawing the chat pane over a long conversation. A frame should cost what
 // the visible messages cost, not the whole history: compare the counters
-// across the message counts. Counters: bytes allocated per frame and the
-// resident set size after the state is built.
+// across the message counts. The messages around the newest and the selected
+// one are alike at every count but for their numbers and times, so that the
+// length of the history is what differs. Counters: bytes allocated per frame
+// and the resident set size after the state is built.
 
 #include <benchmark/benchmark.h>
 
@@ -65,8 +67,31 @@
   return text;
 }
 
-// Builds one loaded conversation "c" with messages 1..count keyed by number; every seventh message
-// carries the longer markdown text with a list and a code block.
+// Texts and senders follow a message's age, its distance from the newest message (age 0), so the
+// messages in view do not depend on how many older ones there are.
+constexpr int kLongTextEvery = 7;
+constexpr int kSenderCount = 3;
+// Messages whose ages differ by a multiple of this have the same kinds of neighbours.
+constexpr int kPatternLength = kLongTextEvery * kSenderCount;
+
+// Every seventh message, starting at age 2, carries the longer markdown text with a list and a code
+// block. The others are one line, with the number padded so that its length is the same up to 99999.
+std::string message_text(int number, int age) {
+  if (age % kLongTextEvery == 2) {
+    return "A **longer** note with `code`:\n- first point that wraps across the pane\n- second point\n\n```sh\nmirelo demo\n```";
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "Message %05d about the launch checklist and the notes.", number);
+  return text;
+}
+
+// The number of a message near the middle of the history whose age is a multiple of the pattern.
+int middle_message(int count) {
+  const int age = count / 2 / kPatternLength * kPatternLength;
+  return count - age;
+}
+
+// Builds one loaded conversation "c" with messages 1..count keyed by number.
 mirelo::app::App make_conversation(int count) {
   mirelo::app::App app("Explorer", false);
   app.user_id = "1";
@@ -78,11 +103,11 @@
     // Spreads timestamps by message number: i = 1500 gives minute 0, hour 25 % 24 = 1 and day 1 +
     // 1 = 2.
     const int minute = i % 60, hour = (i / 60) % 24, day = 1 + (i / 1440) % 28;
-    std::string text = i % 7 == 0 ? "A **longer** note with `code`:\n- first point that wraps across the pane\n- second point\n\n```sh\nmirelo demo\n```"
-                                  : "Message " + std::to_string(i) + " about the launch checklist and the notes.";
+    const int age = count - i;
+    const int sender = age % kSenderCount;
     sync.messages.insert_or_assign(i, json{{"id", i},
-                            {"sender", {{"id", i % 3}, {"display_name", "Member " + std::to_string(i % 3)}}},
-                            {"text", text},
+                            {"sender", {{"id", sender}, {"display_name", "Member " + std::to_string(sender)}}},
+                            {"text", message_text(i, age)},
                             {"created_at", fmt_time(day, hour, minute)}});
   }
   return app;
@@ -93,8 +118,8 @@
 static void draw_chat(benchmark::State& state, bool select_middle) {
   const int count = static_cast<int>(state.range(0));
   mirelo::app::App app = make_conversation(count);
-  // Selects a message half-way through the history, e.g. "500" for 1000 messages.
-  if (select_middle) app.selected_message_id = std::to_string(count / 2);
+  // Selects a message about half-way through the history, e.g. "517" for 1000 messages.
+  if (select_middle) app.selected_message_id = std::to_string(middle_message(count));
   const mirelo::ThemePalette palette = mirelo::palette_for(mirelo::Theme::Dusk);
   const mirelo::tui::Rect area{0, 0, 110, 34};
   mirelo::tui::Buffer buffer(area);
